The geometry of the main window is written down twice. The view's size and the Reset Map button's place are worked out with the same bare numbers when the window is built and again when it is resized, so changing a margin in one spot makes controls jump on the first resize. The four overlay entries of the view's context menu are likewise listed separately for creation and for their check marks. State each of these facts once, and have the build fail if the button row no longer fits the smallest window. Positions, sizes, texts, keys and check marks must stay as they are.

The main window is laid out with bare numbers. Building it creates the Reset Map button at `ClientWidth() - 125` and the scroller at `width - 10` by `height - status - 35`. `LayoutMainWindow` repeats all three expressions when the window changes size. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is easy to miss. If I change 35 to 40 in `CreateMainWindow` alone, the window opens correctly, and the view then grows by 5 pixels the first time `LayoutMainWindow` runs. Neither place looks wrong when read alone, and the compiler has nothing to object to.

The numbers also hide how they depend on each other. The combo box stands at 85 because the label starts at 5, is 70 wide and has a gap of 10 after it. Add Grid stands at 210 because the combo box ends at 205, and Remove Grid at 335 because Add Grid ends at 330. The scroller's 30 is the row's top, plus its height, plus a margin, and 35 is that 30 with another margin below. Widening a single control today means redoing this arithmetic by hand across several calls.

The overlay entries have the same problem in another form. `CreateMainWindow` adds Tile lines, Tile numbers, Moved tiles and Copies by id, and `UpdateControls` checks the same four ids against their `OverlayFlag` bits. An overlay added to the first list and forgotten in the second would work from the menu but never show a check mark, which is a quiet and confusing fault.

For the row, I name the few measures that are real choices: `margin`, `rowHeight`, `controlWidth`, `labelWidth` and the 2 pixels by which the label stands lower than the combo box. The positions `comboX`, `addGridX`, `removeGridX` and `viewY` are then computed from them as compile-time constants. They come to 85, 210, 335 and 30, exactly the literals in use now.

The view and the Reset Map button depend on the current client area, so constants cannot describe them. A small struct, `ControlPlace`, holds x, y, width and height, and `ViewPlace` and `ResetMapPlace` fill it from the window as it is at that moment. Creation uses all four fields. Resizing uses the view's width and height, and the button's x and y, because those are what `ResizeControl` and `MoveControl` take.

A simpler idea would be to create both controls at a rough size and call `LayoutMainWindow` at the end of the build. I prefer not to, because the canvas is created inside the scroller straight afterwards, and the platform layer may well take the scroller's size into account at that point. Asking the same two functions for the place in both situations keeps the order of the platform calls as it is and still leaves one formula.

Take a client area 640 wide and 460 high with a status bar of 20 as an example. The present lines give a view 630 by 405 and put Reset Map at x 515. The new lines compute 640 - 2 * 5 = 630, 460 - 20 - 30 - 5 = 405 and 640 - 5 - 120 = 515. At 1000 wide, both give a view width of 990 and a button at 875. The results match for any size, because the sums are the same once the constants are filled in.

Reset Map moves with the right edge while Remove Grid stays put, so they can collide if someone widens the controls. With the present values, the row needs 335 + 2 * (120 + 5) = 585 pixels, which fits in the 640 of `windowWidth`, the smallest inner width the user can choose. I turn that into a `static_assert`, so a measure that breaks it stops the build instead of producing overlapping buttons. With `controlWidth` at 140, for instance, `removeGridX` becomes 375 and the row needs 665, which is refused.

For the overlays, one table, `overlayEntries`, holds the id, the flag, the text and the key in menu order. Creation loops over it to add the entries, and `UpdateControls` loops over it to check them. With `overlays` equal to 5, which is `OverlayLines` and `OverlayMoved`, the old calls check Tile lines and Moved tiles and uncheck the other two, and the loop passes the same results for the same ids in the same order. `overlays` is still read on every call, so the undo and redo handlers and the overlay toggles that call `UpdateControls` get what they get today.

The texts now travel through `const char *` fields rather than as literals at the call. Qt can be configured to accept literals as `QString` while refusing plain pointers, and I do not want to depend on how this program is built. `QString::fromUtf8` works in either case, and for these plain ASCII texts it gives the same strings. I leave the menus and the keyboard shortcuts alone, because the two facts I am after do not occur there, and turning those calls into tables would only add noise.

A test should pin the geometry down from outside. After building, it can read `ControlX`, `ControlY`, `ControlWidth` and `ControlHeight` for the row and the scroller and compare them with 85, 210, 335 and the two formulas. Calling `LayoutMainWindow` with the window's size unchanged must then move and resize nothing, which is the property the duplicated numbers put at risk. The check marks are harder to test, since the platform interface offers `CheckCanvasMenuItem` but no matching query, so a test of them probably has to look at the toolkit's own actions.

@@ -13,6 +13,31 @@
 constexpr int zoomFieldWidth = 100; // status bar field 1
 constexpr int canvasSide = 256;     // the empty view at start
 constexpr int scrollStep = 8;       // pixels per click on a scroll arrow
+
+// The row of controls above the view, from left to right; Reset Map keeps to the right edge.
+constexpr int margin = 5; // between neighbours and from the window's edges
+constexpr int rowHeight = 20;
+constexpr int controlWidth = 120; // the combo box and each button
+constexpr int labelWidth = 70;
+constexpr int labelDrop = 2; // how much lower than the combo box its label stands
+constexpr int comboX = margin + labelWidth + 2 * margin;
+constexpr int addGridX = comboX + controlWidth + margin;
+constexpr int removeGridX = addGridX + controlWidth + margin;
+constexpr int viewY = margin + rowHeight + margin;
+static_assert(removeGridX + 2 * (controlWidth + margin) <= windowWidth, "Reset Map would cover Remove Grid");
+
+// The overlay entries of the view's context menu, in menu order.
+struct OverlayEntry {
+  int id;
+  OverlayFlag flag; // the entry is checked while overlays has this bit
+  const char *text, *key;
+};
+constexpr OverlayEntry overlayEntries[] = {
+    {MenuTileLines, OverlayLines, "Tile lines", "L"},
+    {MenuTileNumbers, OverlayNumbers, "Tile numbers", "N"},
+    {MenuMovedTiles, OverlayMoved, "Moved tiles", "M"},
+    {MenuCopies, OverlayCopies, "Copies", "C"},
+};
 
 static void CreateMenus() {
   AddMenuTitle("File");
@@ -53,15 +78,30 @@
   AddControlShortcut(ViewCanvas, ViewBottomRightShortcut, "Ctrl+End");
 }
 
+// Where a control that follows the window's size stands in the client area.
+struct ControlPlace {
+  int x, y, width, height;
+};
+
+static ControlPlace ResetMapPlace() {
+  return {ClientWidth() - margin - controlWidth, margin, controlWidth, rowHeight};
+}
+
+// The view takes what the controls above it and the status bar leave.
+static ControlPlace ViewPlace() {
+  return {margin, viewY, ClientWidth() - 2 * margin, ClientHeight() - StatusBarHeight() - viewY - margin};
+}
+
 static void CreateControls() {
-  CreateLabel(TileModeLabel, 5, 7, 70, 20, "TileMode:");
-  CreateCombo(TileModeCombo, 85, 5, 120, 20);
+  CreateLabel(TileModeLabel, margin, margin + labelDrop, labelWidth, rowHeight, "TileMode:");
+  CreateCombo(TileModeCombo, comboX, margin, controlWidth, rowHeight);
   AddComboItem(TileModeCombo, " 8x8 Grid");
   AddComboItem(TileModeCombo, "16x16 Grid (default)");
   SetComboSelection(TileModeCombo, 1);
-  CreateButton(AddGridButton, 210, 5, 120, 20, "Add Grid");
-  CreateButton(RemoveGridButton, 335, 5, 120, 20, "Remove Grid");
-  CreateButton(ResetMapButton, ClientWidth() - 125, 5, 120, 20, "Reset Map");
+  CreateButton(AddGridButton, addGridX, margin, controlWidth, rowHeight, "Add Grid");
+  CreateButton(RemoveGridButton, removeGridX, margin, controlWidth, rowHeight, "Remove Grid");
+  const ControlPlace resetMap = ResetMapPlace();
+  CreateButton(ResetMapButton, resetMap.x, resetMap.y, resetMap.width, resetMap.height, "Reset Map");
 }
 
 void CreateMainWindow() {
@@ -72,14 +112,12 @@
   CreateStatusBar(zoomFieldWidth);
   SetStatusText(1, "Zoom: 1x1");
   CreateControls();
-  const int width = ClientWidth(), height = ClientHeight(), status = StatusBarHeight();
-  CreateScroller(ViewScroller, 5, 30, width - 10, height - status - 35, scrollStep);
+  const ControlPlace view = ViewPlace();
+  CreateScroller(ViewScroller, view.x, view.y, view.width, view.height, scrollStep);
   CreateCanvas(ViewCanvas, ViewScroller, canvasSide, canvasSide);
   FillCanvas(ViewCanvas, backColor);
-  AddCanvasMenuItem(ViewCanvas, MenuTileLines, "Tile lines", "L");
-  AddCanvasMenuItem(ViewCanvas, MenuTileNumbers, "Tile numbers", "N");
-  AddCanvasMenuItem(ViewCanvas, MenuMovedTiles, "Moved tiles", "M");
-  AddCanvasMenuItem(ViewCanvas, MenuCopies, "Copies", "C");
+  for (const OverlayEntry &entry : overlayEntries)
+    AddCanvasMenuItem(ViewCanvas, entry.id, QString::fromUtf8(entry.text), QString::fromUtf8(entry.key));
   SetScrollerBackground(ViewScroller, backColor);
   CreateViewKeys();
   DescribeControls();
@@ -94,14 +132,12 @@
   EnableControl(ResetMapButton, picture && remapped != 0);
   if (picture)
     SetComboSelection(TileModeCombo, tileSize == 8 ? 0 : 1);
-  CheckCanvasMenuItem(ViewCanvas, MenuTileLines, overlays & OverlayLines);
-  CheckCanvasMenuItem(ViewCanvas, MenuTileNumbers, overlays & OverlayNumbers);
-  CheckCanvasMenuItem(ViewCanvas, MenuMovedTiles, overlays & OverlayMoved);
-  CheckCanvasMenuItem(ViewCanvas, MenuCopies, overlays & OverlayCopies);
+  for (const OverlayEntry &entry : overlayEntries)
+    CheckCanvasMenuItem(ViewCanvas, entry.id, overlays & entry.flag);
 }
 
 void LayoutMainWindow() {
-  const int width = ClientWidth(), height = ClientHeight(), status = StatusBarHeight();
-  ResizeControl(ViewScroller, width - 10, height - status - 35);
-  MoveControl(ResetMapButton, width - 125, 5);
+  const ControlPlace view = ViewPlace(), resetMap = ResetMapPlace();
+  ResizeControl(ViewScroller, view.width, view.height);
+  MoveControl(ResetMapButton, resetMap.x, resetMap.y);
 }
